The closing summary of the benchmark programs hides failures. When all of the reported runs of an "ours" side end in an error, its row is missing from the table. When all of a baseline's do, the column shows "-", just as if no baseline existed. When only some repetitions fail, the median comes from the rest without a word.

The table should show "failed" for a side that has errors and no time. Below the table, a line for each side with reported errors should give the failed runs, the total runs and the first error message. Rows without errors should read as they do today.

`ReportRuns` sorts what Google Benchmark hands it into `FSides`, and both of its branches begin with `!run.error_occurred`. A run that ended in an error therefore matches neither branch and goes only to `shown`, which is the ordinary console output. Nothing about it is kept for the closing table, so by the time the summary is printed the failure is forgotten.

The effect depends on which side failed. The loop that builds `rows` walks `FSides`, so an "ours" side with no successful run has no entry and produces no row. A baseline with no successful run makes `paired` false, and the row gets "-" and a NaN ratio, exactly what a benchmark registered without a baseline gets. In both cases a reader who looks only at the table is misled, and the real message is somewhere above in the console output.

I want to record failures by the same name that keys `FSides`, with a count and the first message. One message is enough, because repetitions of one benchmark most likely fail for the same reason. I keep them in a map of their own instead of adding a counter to `TSide`. An entry in `FSides` currently means that at least one time exists, and the row code calls `Median()` on whatever it finds there. An entry with an empty `Seconds` would break that assumption, since there is no middle element to read.

I considered passing the errors to `NoteSkipped`, which already puts a reason in the summary. That is the wrong meaning, though: the programs use it for work they decide not to measure, for example when DISPLAY is not set. A benchmark that started and broke is a different thing, and a reader should be able to tell the two apart. The failure lines therefore say "failed" and come directly after the table, before the skipped ones.

Take three repetitions of "LoadFromP12File/ours" that all end in an error while the baseline succeeds. Today the table has no row for "LoadFromP12File". With the new code it has one, with "failed" under ours and the baseline's times beside it, and below the table a line for "LoadFromP12File/ours" reads "failed in 3 of 3 runs:" followed by the message. If the baseline is the side that fails, its column changes from "-" to "failed", and the ratio stays NaN because `paired` is still false.

If only one of the three repetitions of ours fails, the row keeps the median of the two good times, as it does now. That figure is still useful, so I do not replace it with "failed"; the line below the table says "failed in 1 of 3 runs:" and the reader can judge. The total is the failure count plus the size of `Seconds`. Under the flag that reports aggregates only, a failed repetition among good ones probably never reaches the reporter, so the total describes the runs that were reported and no more than that.

The row for a failed "ours" has no time of ours from which to choose a unit, so I choose it from the baseline's median. For the budget I pass 0 and NaN to `CheckBudget`. Neither can be greater than a positive limit, so the row should show its budget without being marked as over it; a failure is not a slow result. When both sides fail, both columns say "failed". A failed baseline with no "ours" at all gets no row, as now, but its line below the table still names it.

Errored runs must still end up in `shown`, so the console output during the run stays as it is. A test should feed the reporter a side that fails completely, once as ours and once as the baseline, then a side with mixed results, and check the columns and the two numbers in the failure line. It should also check that a pair without errors gives the same row as before and no failure line.

@@ -30,6 +30,12 @@
   }
   double Min() const { return *std::min_element(Seconds.begin(), Seconds.end()); }
   double Max() const { return *std::max_element(Seconds.begin(), Seconds.end()); }
+};
+
+// The runs of one side that ended in an error: how many, and what the first of them said.
+struct TFailures {
+  std::size_t Count = 0;
+  std::string Why;
 };
 
 // Names in the order a reader expects: runs of digits compare as numbers, so "1K" comes
@@ -125,11 +131,15 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> shown;
     for (const Run& run : runs) {
-      if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
+      if (run.error_occurred) {
+        TFailures& failures = FFailures[Name(run)];
+        if (failures.Count == 0) failures.Why = run.error_message;
+        ++failures.Count;
+      } else if (run.run_type == Run::RT_Iteration) {
         TSide& side = FSides[Name(run)];
         side.Seconds.push_back(Seconds(run));
         if (run.repetitions > 1) continue;  // its aggregates follow
-      } else if (!run.error_occurred && run.aggregate_name == "median") {
+      } else if (run.aggregate_name == "median") {
         TSide& side = FSides[Name(run)];
         if (side.Seconds.empty()) side.Seconds.push_back(Seconds(run));
       }
@@ -156,8 +166,21 @@
       const auto baseline = FSides.find(work + "/baseline");
       const bool paired = baseline != FSides.end();
       const double ratio = paired ? ours.Median() / baseline->second.Median() : std::nan("");
-      rows[work] = Row(work, SideText(ours, unit), paired ? SideText(baseline->second, unit) : "-",
+      rows[work] = Row(work, SideText(ours, unit),
+                       paired ? SideText(baseline->second, unit) : MissingText(work + "/baseline"),
                        ratio, CheckBudget(work, ours.Median(), ratio));
+    }
+    // Work of which ours has no time at all, only errors: the baseline is shown alone.
+    for (const auto& [name, failures] : FFailures) {
+      if (!name.ends_with(suffix) || FSides.contains(name)) continue;
+      const std::string work = name.substr(0, name.size() - suffix.size());
+      const auto baseline = FSides.find(work + "/baseline");
+      const std::string baselineText =
+          baseline != FSides.end()
+              ? SideText(baseline->second, ReadableUnit(baseline->second.Median()))
+              : MissingText(work + "/baseline");
+      rows[work] = Row(work, MissingText(name), baselineText, std::nan(""),
+                       CheckBudget(work, 0, std::nan("")));
     }
     for (const auto& [work, counts] : FCounts) {
       if (!counts.Failure.empty()) continue;  // listed with the skipped
@@ -166,6 +189,12 @@
                        CheckBudget(work, 0, ratio));
     }
     for (const auto& [work, row] : rows) std::printf("%s\n", row.c_str());
+    for (const auto& [name, failures] : FFailures) {
+      const auto side = FSides.find(name);
+      const std::size_t measured = side == FSides.end() ? 0 : side->second.Seconds.size();
+      std::printf("%-44s failed in %zu of %zu runs: %s\n", name.c_str(), failures.Count,
+                  failures.Count + measured, failures.Why.c_str());
+    }
     for (const auto& [work, why] : gSkipped)
       std::printf("%-44s skipped: %s\n", work.c_str(), why.c_str());
     for (const auto& [work, counts] : FCounts)
@@ -198,7 +227,13 @@
     return text;
   }
 
+  // What the table shows for a side without a time: that it failed, or "-" if it never ran.
+  std::string MissingText(const std::string& Side) const {
+    return FFailures.contains(Side) ? "failed" : "-";
+  }
+
   std::map<std::string, TSide, TNaturalOrder> FSides;
+  std::map<std::string, TFailures, TNaturalOrder> FFailures;
   std::map<std::string, TCounts> FCounts;
 };
 
